With `--json`, a run whose image file cannot be opened or read ends with a result line that says `file_refused` but not why: `status` is empty, and the system's reason appears only on standard error. A script, or anyone reading the `--log` file, cannot tell a missing file from a folder or from a name Windows keeps for a device. That result line should carry the reason as `error`. Result lines whose `status` already explains the refusal should stay as they are, as should the standard error text and exit codes. The failure's kind should also survive the reading step.

`LoadImageArgument` refuses a file in two quite different situations. Either the file never becomes an image in memory, because its name belongs to a device or because reading it fails, or it is read and `CheckUpload` finds that the chosen parts cannot be uploaded from it. Both situations end in the same `console.Event` call, which builds one result line from `command`, `OutcomeJson(refused, ExitFile, StatusText(refused))` and `file`.

That shared ending is where the reason gets lost. The function collects a good explanation in `why`, but `why` goes only to `Fail`, which writes to standard error. The result line gets `StatusText(refused)` instead. `StatusText` is documented to be empty for an upload whose file could not be opened, because the operator's status line does not change in that case. An empty status is right for that function, but it leaves the JSON reader with nothing.

Take a file named `absent.bin` that does not exist. Under the present lines, standard error says `absent.bin: Файл не удается открыть (...)` with the system's reason in the brackets, and the exit code is `ExitFile`, which is 3. The result line has an empty `status` and `file` set to `absent.bin`, and no member holds the bracketed reason. Under the new lines the same result line ends with one more member, `error`, holding `Файл не удается открыть (...)` with the same bracketed reason. Standard error and the exit code do not change.

Now take a file of 4 bytes with the program part chosen. It is shorter than the 8-byte header, so `CheckUpload` should refuse it as `ShorterThanHeader`. In this branch `why` is `StatusText(refused)` itself, so the result line already explains the refusal in `status`. With the new lines `status` is not empty, no `error` is added, and the line keeps the members it has now. Repeating the same sentence under a second key would help nobody.

This is why I make the extra member depend on the status being empty rather than on the step or on a flag passed in. The condition states the actual rule: a refusal must explain itself somewhere in the line, and `error` steps in when `status` cannot. If `StatusText` ever had nothing to say about some other refusal, the same rule would cover it, as long as its `why` came from somewhere other than `StatusText`.

I considered putting `why` into `status` directly. That would be shorter, but `status` is meant to be the status line as the procedure leaves it, and a script may already test it for being empty. `error` is the better name because `Console::FinishRun` already uses it for runs that stop before any result line is printed, where it carries the last diagnostic. That mechanism does not help here, because the refusal has already printed its own result line. I leave the file name out of the new text, since `file` already holds it, with its exact bytes where they are valid UTF-8, while the text on standard error goes through `Shown`.

Another possibility is to drop the event here and let `FinishRun` supply the whole line. That would lose the `file_refused` outcome, the step and the `file` member, which scripts can rely on today. Adding one member at the end is compatible for anyone who looks members up by name, and the existing ones keep their order. Because a result line goes to the log as well, the `--log` file gains the reason without any further work.

For the structure, I move the event and the `Fail` call into a small local function, `RefuseImage`, and let each kind of refusal return through it. The present chain of three branches fills a reassigned `refused` and a separate `why`, then falls through to the shared ending, which makes it easy to miss that the two are not reported in the same places. With early returns, the outcome and its explanation are handed over together. The event still comes before the line on standard error.

The device name can then become an ordinary failed read. Today an empty `Failure{}` gives `read` a value, and a comment has to explain that its reason is never shown because the device branch is tested first. If that `Failure` carries `a name Windows keeps for a device`, the general branch produces exactly the same text, brackets included, and the special branch is no longer needed. The name is still never opened, since `ReadImageArgument` is not called for it.

The interruption test has to stay between the read and the refusal. An interrupted read probably comes back as a failed `Result` too, and without the earlier test it would be reported as an unreadable file with exit code 3 instead of the code from `Interruption->ExitCode()`. I do not add a result line there, because `FinishRun` is meant to supply one for such a run. I also keep the assignment to `argument` ahead of `CheckUpload`, so a file refused by that check still ends up in the caller's object, as the comment says.

There is a smaller loss of the same sort one step earlier. `ReadImageArgument` turns a failed `Status` into `Failure{read.Reason()}`, which resets the kind to `StatusCode::Unknown` whatever `ReadWholeFile` reported. `Status::Error()` exists for handing a failure on and keeps both parts. The reason text is identical either way, so messages built from it do not change. Whether any caller will branch on the kind is a separate question, but this step should not be the one that erases it.

A test should run an upload with JSON output on a missing file and check that `error` contains the reason, that `status` is still empty, and that the exit code is 3. A second case should use a file too short for a header and check that `status` is filled and `error` is absent. Passing a folder as the file would cover a read that fails for another reason, and on Windows a name such as `NUL` should give the device explanation in `error`. Checking the log's copy of the line in one of these cases would also be worthwhile.

@@ -3,7 +3,8 @@
  * hashed and checked, the backend is made and the targets are chosen. The steps that return an int
  * print their failure through Fail and hand back the exit code, so a caller can return that value
  * as it is. LoadImageArgument relies on ReadImageArgument, which hashes the whole file while it
- * stores no more than ImageBufferSize bytes.
+ * stores no more than ImageBufferSize bytes. A refused image file also gets a result line, which
+ * says why in `status`, or in `error` when there is no status text for the refusal.
  */
 #include "cli/commands/command_support.h"
 
@@ -20,6 +21,27 @@
 #include "image/upload_checks.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// Reports that `file` is refused, as the result line of `command` and on standard error, and
+// returns ExitFile. `why` is the explanation without the file's name.
+int RefuseImage(Console& console, const std::string& command, const std::string& file, const Outcome& refused,
+                const std::string& why) {
+  const std::string status = StatusText(refused);
+  JsonObject result;
+  result.Add("event", "result")
+      .Add("command", command)
+      .Append(OutcomeJson(refused, ExitFile, status))
+      .Add("file", file);
+  // A file that could not be opened leaves the operator's status line as it was, so `status` is
+  // empty and the reason needs a member of its own.
+  if (status.empty()) result.Add("error", why);
+  console.Event(result);
+  return Fail(console, ExitFile, Shown(file) + ": " + why);
+}
+
+}  // namespace
 
 int Fail(Console& console, int code, const std::string& text) {
   console.Error("vestrel-cli: " + text);
@@ -68,7 +90,8 @@
     image.Bytes.insert(image.Bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
     image.FileSize += piece.size();
   });
-  if (!read) return Failure{read.Reason()};
+  // The failure is handed on whole, its kind as well as its reason.
+  if (!read) return read.Error();
   argument.Sha256 = HexDigest(sha.Final());
   return argument;
 }
@@ -76,37 +99,27 @@
 int LoadImageArgument(const GlobalOptions& options, const std::string& command, const std::string& file, bool program,
                       bool settings, Console& console, ImageArgument& argument) {
   const CancelToken* stop = options.Interruption != nullptr ? &options.Interruption->Token() : nullptr;
-  const bool device = NameIsADevice(file);
-  // A device name is never opened. The empty Failure only gives `read` a value, and its reason is
-  // not shown because the device branch below is tested first.
-  Result<ImageArgument> read = device ? Result<ImageArgument>(Failure{}) : ReadImageArgument(file, stop);
+  // A device name is never opened: it counts as a failed read with a reason of its own.
+  Result<ImageArgument> read = NameIsADevice(file)
+                                   ? Result<ImageArgument>(Failure{"a name Windows keeps for a device"})
+                                   : ReadImageArgument(file, stop);
   // Tested before the read's result, so an interruption exits with the signal's code instead of
   // being reported as an unreadable file.
   if (stop != nullptr && stop->Cancelled())
     return Fail(console, options.Interruption->ExitCode(),
                 Shown(file) + ": interrupted while reading the file (no device was opened)");
-  Outcome refused = Outcome::FileRefused(Procedure::Upload, Step::OpenFile);
-  std::string why;
-  if (device) {
-    why = MessageText(refused) + " (a name Windows keeps for a device)";
-  } else if (!read) {
-    why = MessageText(refused) + " (" + read.Reason() + ")";
-  } else {
-    // The caller's argument is replaced before the check, so after a refusal by CheckUpload it
-    // holds the refused file.
-    argument = std::move(read).Value();
-    const ImageFileContents& image = argument.Image;
-    refused = Outcome::FileRefused(Procedure::Upload, Step::CheckFile,
-                                   CheckUpload(image.Header(), image.Bytes.size(), program, settings));
-    if (refused.Refusal() == UploadRefusal::None) return ExitOk;
-    why = StatusText(refused);
+  if (!read) {
+    const Outcome unread = Outcome::FileRefused(Procedure::Upload, Step::OpenFile);
+    return RefuseImage(console, command, file, unread, MessageText(unread) + " (" + read.Reason() + ")");
   }
-  console.Event(JsonObject()
-                    .Add("event", "result")
-                    .Add("command", command)
-                    .Append(OutcomeJson(refused, ExitFile, StatusText(refused)))
-                    .Add("file", file));
-  return Fail(console, ExitFile, Shown(file) + ": " + why);
+  // The caller's argument is replaced before the check, so after a refusal by CheckUpload it
+  // holds the refused file.
+  argument = std::move(read).Value();
+  const ImageFileContents& image = argument.Image;
+  const Outcome checked = Outcome::FileRefused(Procedure::Upload, Step::CheckFile,
+                                               CheckUpload(image.Header(), image.Bytes.size(), program, settings));
+  if (checked.Refusal() == UploadRefusal::None) return ExitOk;
+  return RefuseImage(console, command, file, checked, StatusText(checked));
 }
 
 }  // namespace vestrel::cli
